Once QorvServer is running, an administrator has no way to ask it how it is doing. The ports are printed a single time at start-up, and the number of connections in use is not reported at all. Sending SIGUSR1, the usual way to ask a daemon for its state, ends the process instead.

A running server should answer SIGUSR1 with one status line among its own messages and go on serving. The line should give the request ports, the notification ports, the connections in use against the limit, the workers and the uptime. SIGTERM, SIGINT and the start-up output should stay as they are.

The signal set that the server blocks holds SIGTERM and SIGINT and nothing else. One thread, `waiter`, calls `sigwait` on that set once and then goes straight into the stop sequence: `NotifyStopping`, the "stopping" message and `server->Stop()`. So a signal can currently ask the server for one thing, which is to stop.

SIGUSR1 is outside the set, so its default action applies, and that action terminates the process. An administrator who tries the common convention of asking a daemon for its state therefore ends the server without the orderly stop that SIGTERM gets. The calls in progress are cut off instead of being finished.

The information itself already exists. `Server` offers its two ports, `connection_count()`, `worker_count()` and its options, and its `Notifier` knows its own ports. The notification ports matter in practice because they are ephemeral, so nobody can work them out from the command line, yet a firewall rule or a connection problem may depend on them. The connection count matters because the server refuses clients above `max_connections`, and seeing how close it is to that limit explains such refusals.

The natural place to answer is the `waiter` thread. SIGUSR1 joins the blocked set before `pthread_sigmask` is called, so threads started later inherit the blocked signal and it can no longer terminate the process from that point on. The thread then loops: while `sigwait` returns SIGUSR1 it writes a status line and waits again, and on any other signal in the set it falls through to the existing stop sequence.

I prefer this to a handler installed with `std::signal`. A handler interrupts an arbitrary thread, and code that builds strings and takes a mutex is not safe there. I expect `connection_count()` to take the server's mutex, since the connection map is documented as guarded by it, so a handler could deadlock against the very thread that it interrupted. An ordinary thread returning from `sigwait` has no such restriction. A second thread just for status would also work, but it would need its own signal set and its own way to end when the server stops, which the existing thread gets for free.

The loop condition needs some care with errors. Today the result of `sigwait` is ignored, so a failed wait leads to a stop. I write the condition as `sigwait(&signals, &received) == 0 && received == SIGUSR1`, which keeps that result: an error leaves the loop and stops the server. The opposite choice, retrying on error, could spin forever on a call that fails immediately.

The start-up output already distinguishes three cases of ports: plain only, plain with TLS, and TLS only. The status line needs the same distinction twice, once for the request ports and once for the notification ports. I therefore move it into `PortsText`, which takes the two numbers, and have the start-up message use it as well. The order of the checks stays the same, with a TLS port of 0 tested first, so the printed text does not change in any of the three cases.

Take a server on port 1900 without TLS. At present the first branch prints "QorvServer listening on port 1900". With the helper, `PortsText(1900, 0)` returns "port 1900", and the format string puts "QorvServer listening on " in front of it, so the result is the same line. With ports 1900 and 1943, the helper returns "port 1900 and TLS port 1943", which again matches the second branch.

Now suppose that the first of these servers has been up for 3725 seconds, serves 3 connections with the limit at 1000, has 8 workers and takes notifications on port 40213. SIGUSR1 today terminates it. With the loop in place, the text handed to `LogLine` is "status: listening on port 1900, notifications on port 40213, connections 3 of 1000, workers 8, up 1 h 2 min 5 s", and the thread goes back to `sigwait`. A SIGTERM sent afterwards takes the same path as it does now.

The uptime is measured with `steady_clock`, because a correction of the wall clock must not make it jump or turn negative. The starting point is taken as soon as `Server::Create` has succeeded, so the time spent opening the store is not counted. `UptimeText` leaves out the larger units until they are reached: 0 gives "0 s", 59 gives "59 s", 60 gives "1 min 0 s" and 86400 gives "1 d 0 h 0 min 0 s". Keeping the zeros after the first unit makes consecutive lines easy to compare.

I send the line through `LogLine` at `kInfo` instead of printing it to standard output. It is a message for the administrator like the "stopping" one, and under systemd it reaches the journal with the right priority. Everything goes into one line, so a status report stays in one piece when other messages are written around it.

Timing has a few edge cases. A SIGUSR1 that arrives after the mask is set but before the thread exists stays pending and is answered once the thread waits. Several sent in quick succession can merge into one, because ordinary signals do not queue, and that is harmless for a status request. One that arrives while `Stop` runs is not answered, because the thread is busy there, but it stays blocked and so does not cut the stop short. A request sent before the mask is set still has the default effect.

The lambda now captures a copy of the starting time next to its references to `server` and `signals`, and its comment has to say so. The comment about which signals the waiting thread takes changes too, and the description at the top of the file is a sensible place to document SIGUSR1. The help text lives elsewhere and lists options, so it can stay as it is. `connection_count()` and `worker_count()` are marked in the header as being there for tests. Both are public and suit this purpose, although those remarks deserve a fresh look later.

A test should start the server on an ephemeral port, send SIGUSR1 and check that standard error gains a line with "status: listening on port" followed by the port that was printed at start-up. It should then send SIGUSR1 again to prove that the loop goes round, open a connection to see that the server still serves, and finish with SIGTERM and exit code 0. The start-up line should be compared in full for the plain, mixed and TLS-only cases, since that text now comes from shared code.

@@ -1,5 +1,10 @@
 // QorvServer: the reference backup-administration server.
+//
+// Signals while it serves:
+//   SIGTERM, SIGINT  finish the calls in progress and stop
+//   SIGUSR1          write one status line to the server's messages and go on serving
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,48 @@
 #include "peers/server/service_log.h"
 #include "peers/server/service_notify.h"
 #include "peers/server/tls.h"
+
+namespace qorv::server {
+namespace {
+
+// The ports of one service in words, 0 meaning that there is none of that kind: "port 1900",
+// "port 1900 and TLS port 1943" or "TLS port 1943".
+std::string PortsText(int port, int tls_port) {
+  const std::string plain = "port " + std::to_string(port);
+  if (tls_port == 0) return plain;
+  const std::string tls = "TLS port " + std::to_string(tls_port);
+  return port != 0 ? plain + " and " + tls : tls;
+}
+
+// A duration from its largest unit down to seconds: 5 is "5 s", 3725 is "1 h 2 min 5 s". Units
+// above the largest one reached are left out; those below it are kept even when they are 0.
+std::string UptimeText(std::chrono::seconds uptime) {
+  const long long total = uptime.count();
+  std::string text;
+  if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The answer to SIGUSR1, in one line so that other messages cannot come between its parts. The
+// notification ports are ephemeral, so this is where an administrator learns them.
+std::string StatusText(Server& server, std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string text = "status: listening on ";
+  text += PortsText(server.port(), server.tls_port());
+  text += ", notifications on ";
+  text += PortsText(server.notifier().port(), server.notifier().tls_port());
+  text += ", connections " + std::to_string(server.connection_count());
+  text += " of " + std::to_string(server.options().max_connections);
+  text += ", workers " + std::to_string(server.worker_count());
+  text += ", up " + UptimeText(uptime);
+  return text;
+}
+
+}  // namespace
+}  // namespace qorv::server
 
 // The exit codes are 2 for a command line that does not parse, 1 for a failure while setting up or
 // running, and 0 otherwise.
@@ -72,11 +119,13 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT are taken by one waiting thread, never by a worker.
+  // SIGTERM, SIGINT and SIGUSR1 are taken by one waiting thread, never by a worker. That thread
+  // is an ordinary one, so it may lock and allocate, which a signal handler may not.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // The mask is set before Server::Create and before the waiter thread exist, so every thread
   // started later inherits it. sigwait then needs these signals blocked to receive them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -89,6 +138,8 @@
     LogLine(LogLevel::kError, error);
     return 1;
   }
+  // The uptime counts from here; the steady clock keeps it right when the wall clock is set.
+  const auto started = std::chrono::steady_clock::now();
   // A server without its plain port is found at its TLS port.
   const int main_port = server->port() != 0 ? server->port() : server->tls_port();
   if (command.register_installation &&
@@ -96,16 +147,8 @@
     LogLine(LogLevel::kError, error);
     return 1;
   }
-  // For example, port 1900 with tls_port 0 prints the first form; with both nonzero the second;
-  // with port 0 the third.
-  if (server->tls_port() == 0) {
-    std::printf("QorvServer listening on port %d\n", server->port());
-  } else if (server->port() != 0) {
-    std::printf("QorvServer listening on port %d and TLS port %d\n", server->port(),
-                server->tls_port());
-  } else {
-    std::printf("QorvServer listening on TLS port %d\n", server->tls_port());
-  }
+  std::printf("QorvServer listening on %s\n",
+              PortsText(server->port(), server->tls_port()).c_str());
   if (server->tls_port() != 0) {
     std::printf("TLS certificate SHA-256 fingerprint %s\n", server->tls_fingerprint().c_str());
   }
@@ -120,11 +163,15 @@
     if (!announcement) LogLine(LogLevel::kInfo, note);
   }
 
-  // The lambda captures server and signals by reference. This holds because main joins the thread
-  // before either goes out of scope.
-  std::thread waiter([&server, &signals] {
+  // The lambda captures server and signals by reference, and started by value. The references
+  // hold because main joins the thread before either goes out of scope.
+  std::thread waiter([&server, &signals, started] {
     int received = 0;
-    sigwait(&signals, &received);
+    // Each SIGUSR1 is answered and the wait resumes. A stop signal ends the loop, and so does a
+    // failed wait, which would otherwise repeat without end.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      LogLine(LogLevel::kInfo, StatusText(*server, started));
+    }
     NotifyStopping();
     LogLine(LogLevel::kInfo, "stopping: finishing the calls in progress");
     server->Stop();
